While long work runs, the user's input is meant to reach the progress dialog, not the controls that started the work. That fails when the work is started from a modal dialog. Until the progress dialog appears after ShowAfterMs, clicks and keys still go to the dialog that was already open, so a second press of its button can start its handler again in the middle of the first run. Modal dialogs that were open before the wait should be held as the window is. A dialog opened during the wait must still accept input.

During a wait, WindowWork installs itself as an application-wide event filter, and eventFilter decides which user input passes. It asks QApplication::activeModalWidget() for the modal widget on top and lets input through to that widget, to anything inside it, and to its QWindow. The comment above that test says the widget is the progress dialog that is up. Nothing in the condition checks this: any active modal widget satisfies it.

The assumption fails at the start of every wait that begins under a modal dialog. The progress dialog is built only after ShowAfterMs, which is 500, so for the first half second the active modal widget is the dialog whose handler called Run. If the work finishes sooner, the progress dialog never appears and that dialog keeps its input for the whole wait. This contradicts the class's own promise that no click or key reaches the window's controls while work runs, and it lets a handler start again inside itself.

Take a settings dialog whose button starts the work, and a second click on that button 200 ms later. Under the present condition, activeModalWidget() returns the settings dialog, the walk up the parents from the button reaches it, and the filter returns false, so the click is delivered. With the new condition, Waiting::Holds finds the settings dialog among those that were open when the wait began, the branch is skipped, and the click is dropped like a click on the window. At 700 ms the progress dialog is the active modal widget. It is not among the held dialogs, so its cancel button works as it does now.

The most obvious fix is to accept only the progress dialog, but I think that is dangerous. Timer ticks still run during the wait, and one of them may open a message box with exec(). If the filter refused input to that box, its nested loop could not end through the user. The outer loop could not return past it either, so the wait would never finish and the input would never be given back. What matters is therefore when a dialog opened, not what type it has: dialogs from before the wait are held, and dialogs opened since keep their input.

The natural owner of that information is Waiting, because it already marks the start and end of the hold. It takes a snapshot in its constructor, and the snapshot disappears with it. The header stays as it is, so eventFilter needs another way to reach the current Waiting object. I use a static pointer to the innermost one, which each Waiting saves on construction and restores on destruction. Waits are scoped objects on the window's thread, so they end in the reverse of the order in which they began, and the pointer needs no lock.

Recording only the active modal widget would be simpler, but it misses stacked dialogs. Suppose a question box lies over a settings dialog when the work starts, and the box closes during the wait. The settings dialog then becomes the active modal widget and would take input again. OpenModals therefore goes through QApplication::topLevelWidgets() and keeps each widget that is both modal and visible, so both dialogs are held from the start.

The snapshot stores QPointer rather than raw pointers. A held dialog may be destroyed during the wait, and the progress dialog created afterwards could be allocated at the same address. A raw pointer comparison would then take the progress dialog for a held one and block its cancel button. A QPointer becomes null when its widget is destroyed, and null never equals the non-null modal widget that eventFilter passes in.

Nested waits need a defined result, even though the header says that the window never starts one. An inner wait takes its own snapshot, which includes a visible progress dialog of the outer wait, so that dialog is held until the inner wait ends. This differs from the present behaviour for the time before the inner progress dialog appears, but it follows the same rule: whatever was open when a wait began is held. When the inner wait ends, the outer snapshot applies again. The counting in waits_ and the installation and removal of the filter stay the same.

Without a modal dialog at the start, the snapshot is empty and Holds returns false for any dialog, so the filter decides exactly as it does now. The comments have to change with the rule, since both the description at the top and the one in eventFilter speak of the active modal dialog without saying when it was opened.

A test should open a modal dialog, start work shorter than ShowAfterMs from its button, send a second click during the wait, and check that the handler runs once. It should then check that the same button responds after Run returns. A second case should open a message box from a timer during the wait and confirm that the box can be dismissed. A third should stack two modal dialogs, close the upper one during the wait, and check that the lower one still receives no input.

@@ -1,9 +1,10 @@
 /*
  * Runs long work on a WorkThread while the window's thread spins a nested QEventLoop, or runs it
  * in place when no thread can be started. During the wait an application-wide event filter drops
- * user input everywhere but the active modal dialog. A 100 ms timer catches a return whose
- * Returned event never came and, after ShowAfterMs, builds or updates the progress dialog. Finish
- * then joins the thread and reports its outcome.
+ * user input everywhere but an active modal dialog opened since the wait began; a dialog that was
+ * already up is held like the window. A 100 ms timer catches a return whose Returned event never
+ * came and, after ShowAfterMs, builds or updates the progress dialog. Finish then joins the thread
+ * and reports its outcome.
  */
 #include "ui/window_work.h"
 
@@ -17,9 +18,11 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
     }
 }
 
+// The modal dialogs on screen now: a question box over a settings dialog gives both, so that the
+// lower one is known too should the upper one close. A dialog destroyed later turns null here.
+std::vector<QPointer<QWidget>> OpenModals()
+{
+    std::vector<QPointer<QWidget>> open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isModal() && widget->isVisible())
+            open.emplace_back(widget);
+    }
+    return open;
+}
+
 // Byte counts grouped as Chinese readers expect, such as 1,234,567.
 QString Bytes(std::int64_t n)
 {
@@ -58,26 +74,42 @@
 
 } // namespace
 
-// While it lives, the window's input goes to the progress dialog alone: the
+// While it lives, input goes only to a modal dialog opened since it began, as
+// the progress dialog is: the window and the dialogs already up get none. The
 // first of nested waits takes the input, the last gives it back.
 class WindowWork::Waiting {
 public:
     // Only the first of nested waits installs the filter, and only the last removes it.
-    explicit Waiting(WindowWork& work) : work_(work)
+    explicit Waiting(WindowWork& work) : work_(work), outer_(innermost_), held_(OpenModals())
     {
         if (work_.waits_++ == 0)
             qApp->installEventFilter(&work_);
+        innermost_ = this;
     }
     ~Waiting()
     {
+        innermost_ = outer_;
         if (--work_.waits_ == 0)
             qApp->removeEventFilter(&work_);
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // True when modal was already up as the innermost wait began. Asked only during a wait.
+    [[nodiscard]] static bool Holds(const QWidget* modal)
+    {
+        const auto& held = innermost_->held_;
+        return std::any_of(held.begin(), held.end(),
+                           [modal](const QPointer<QWidget>& dialog) { return dialog.data() == modal; });
+    }
+
 private:
+    // Waits live on the stack of the window's thread, so they end in the reverse of their order.
+    static inline const Waiting* innermost_ = nullptr;
+
     WindowWork& work_;
+    const Waiting* const outer_;
+    const std::vector<QPointer<QWidget>> held_;
 };
 
 WindowWork::WindowWork(QWidget* window) : QObject(window), window_(window) {}
@@ -179,8 +211,10 @@
     // Outside a wait everything passes.
     if (waits_ == 0 || !IsUserInput(event->type()))
         return false;
-    // The progress dialog that is up, its controls and its own Esc shortcut.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    // The progress dialog that is up, its controls and its own Esc shortcut. A message box that a
+    // timer tick opens meanwhile passes too: its exec() could not end without input, nor then the
+    // wait. A dialog from before the wait is held: its button could start its handler again.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && !Waiting::Holds(modal)) {
         // Input to the modal dialog or any widget inside it passes.
         for (QObject* object = watched; object; object = object->parent())
             if (object == modal)
